Within one scene the live commentary can use the same sentence again for the same kind of event, even twice in a row, because each draw ignores what was already said. Please make an event that has several sentences to draw from work through them before one comes back, and never say the same one twice running within a scene. Every scene should start fresh, so that a replayed scene does not depend on what was said before it. Events with a fixed sentence, such as cards, and the lines requested by the 3-D scenes should stay as they are.

Variante_Von decides which column of an event's table row is spoken. For most events it is a single call to Get_Zufall_Spiel over a small range, for K_PASS a call to Get_Zufall over 33 to 39, and the result goes straight back to Make_Kommentar. Nothing records which column was used last time, so two shots in one scene have a one in five chance of getting the identical sentence, assuming the draw is even. For K_ANNAHME, with columns 0 and 1, it is one in two.

The memory that already exists does not help here. Kommentar_Gedaechtnis carries side, players and action, so it can steer which event is chosen, but it knows nothing about the wording. Its record is also declared in the header, which I want to leave alone. So the sentences need a small memory of their own, local to this file and indexed by event code.

The simplest remedy would be to remember the last column per event and step aside when it comes up again. That stops direct repeats but still allows a row to swing between two sentences while fifteen others of K_PASS_UNGENAU go unused. A bit mask of the columns already said costs hardly more and gives the better result: every sentence in the range gets its turn before any returns. The table has 40 columns per row, so a 64-bit word is enough, and a static_assert records that dependency.

Drawing again until an unused column appears is the other obvious approach, and I reject it. It would consume an unpredictable number of values from the game generator, whose state a recorded scene stores so that its replay repeats the same draws. Instead I draw once, exactly as today, and if the column has been said I move on to the next one in the range, wrapping from the upper end to the lower. The selection therefore takes one value from the same generator as before.

That does not make the rest of a scene's draws immune to the change. A template may contain random choices of its own, which also use the game generator, so a substituted sentence can probably consume a different number of values while it is being expanded. This is acceptable because the result stays a function of the generator state and the scene so far, which is what a replay needs.

For the same reason the memory has to be emptied at the start of every scene. If it survived, the same scene with the same generator state could be worded differently depending on what had been said before it. Calc_Kommentar_Auswahl with KOMMENTAR_RESET is already the call made at the start of a scene, so clearing the sentences belongs there, next to the reset of Kommentar_Gedaechtnis. The price is that the first shot of a new scene may reuse a sentence from the previous one, which is much less noticeable than a repeat inside a scene.

Kommentar_Reset needs the same clearing. It promises to put the commentary back to its start state, and tests call it to get independent runs. A leftover mask would make the wording in one test depend on the test before it.

To step through a range I need to know the range, and today it exists only as arguments inside the switch. I therefore turn the switch into a function that describes the columns, with both ends, an optional mapping and a mark for the library generator, and let Variante_Von do the drawing in one place. The numbers stay as they are: 0 to 4 for K_SCHUSS, 0 to 16 for K_PASS_UNGENAU, and so on. K_PASS keeps its call to Get_Zufall with 33 and 39 instead of an offset added to a draw from 0, so its result for a given generator state does not hinge on how Get_Zufall scales its range.

K_ANLAUF is the awkward case, since its columns are not contiguous: 0, 1 and 3 for a free kick, 0, 2 and 3 for a penalty or a corner. Stepping has to happen on the drawn position, with the column looked up afterwards. Otherwise a free kick could slip from column 1 to column 2, which belongs to the other kinds. The mask itself records columns, so a sentence shared by both sets, such as column 0, counts as said for both.

Some events have no choice at all. K_KARTE takes its column from choice variable 12, and that column carries meaning, so it must never be swapped for a neighbour. Ranges whose two ends are equal therefore return at once, without a draw and without touching the memory. This also keeps the value -1 that K_KARTE yields for variable 12 equal to 0 away from the shift that builds the mask bit. The default case, fixed at column 0, behaves the same way and draws nothing, as now.

Take K_SCHUSS right after a reset and suppose the generator yields 2, 2, 2, 4, 4. The present code says sentences 2, 2, 2, 4, 4. With the memory it says 2, then 3, then 4; the fourth draw of 4 wraps to 0, and the fifth passes 4 and 0 and ends at 1. All five have then been used. For K_PASS, two draws of 39 in a row give column 39 twice today and 39 followed by 33 afterwards.

When a range is used up, clearing the mask completely would allow the last sentence to come straight back. I keep the bit of the column said last, so if the sixth shot in the example draws 1, it moves on to 2. Since every range that reaches this point has at least two different columns and at most one of them is marked after clearing, the search always finds a free one. A row with two sentences, such as K_ANNAHME, simply alternates, which is the best such a row can do.

In Make_Kommentar the column is marked before the code decides between the plain row and the one with "Er". That is what I want, because the pronoun row says the same thing at the same column, and hearing both forms back to back would still be a repeat. The branch for a 3-D record reads row and sentence from bytes 0 and 1, so it neither consults nor fills the memory. Those scenes ask for a specific sentence and must get it.

A test should reset, make a pending K_SCHUSS five times through Make_Kommentar and check that the five lines come from five different columns, then that the sixth differs from the fifth. It should also repeat a sequence from the same generator state after KOMMENTAR_RESET and expect identical lines, and check that a free kick stays within columns 0, 1 and 3. Finally, a K_KARTE event with an unchanged variable 12 should give the same sentence twice, and so should the same 3-D record if its template has no random choice inside.

@@ -4,7 +4,8 @@
  * Spielzustand, queues candidate events by priority and stores the first one with the players it
  * may name. Make_Kommentar then picks a sentence, expands it and fills Kommentar_Text and
  * Kommentar_Skript, so the choice has to come first. Kommentar_Gedaechtnis carries side, players
- * and action from one choice to the next and steers repeats and changes of player.
+ * and action from one choice to the next and steers repeats and changes of player. Gesagt notes the
+ * sentences already used in the scene, so that an event goes through its row before one returns.
  */
 #include "match/kommentar.h"
 
@@ -32,6 +33,21 @@
 // Rows 0 to 24 are the plain events, so the 19 pronoun rows take 25 to 43 and end exactly at
 // KOMMENTAR_ZEILEN. A code added to the list needs its table row at the same position.
 constexpr int ERSTE_PRONOMEN_ZEILE = 25;
+
+// The sentences of one event that were said since the start of the scene.
+struct Gesagte_Saetze {
+    uint64_t spalten = 0;  // bit n: column n of the event's row
+    int letzte = 0;        // the column said last; means nothing while spalten is 0
+};
+static_assert(KOMMENTAR_VARIANTEN <= 64, "a row of Kommentar_Tabelle must fit the bits of Gesagte_Saetze");
+Gesagte_Saetze Gesagt[KOMMENTAR_EREIGNISSE];
+
+void Vergiss_Gesagte_Saetze()
+{
+    for (Gesagte_Saetze& g : Gesagt) g = Gesagte_Saetze{};
+}
+
+constexpr uint64_t Spalten_Bit(int spalte) { return uint64_t(1) << spalte; }
 
 // The queue of events of one call; its first entry becomes the pending event.
 struct Schlange {
@@ -113,41 +129,78 @@
     }
 }
 
+// What an event may draw. With von equal to bis the sentence is fixed.
+struct Varianten_Bereich {
+    int von = 0, bis = 0;              // the draw, both ends included
+    const uint8_t* spalten = nullptr;  // the column of each draw from 0; null: the draw is the column
+    bool bibliothek = false;           // drawn from the library generator, not the game's
+    int spalte(int zug) const { return spalten ? spalten[zug] : zug; }
+};
+
 // The ranges include both ends and have to match the filled columns of the row, because a draw on
 // an empty entry gives an empty line. K_PASS uses the last seven columns, 33 to 39.
-int Variante_Von(int code)
+Varianten_Bereich Bereich_Von(int code)
 {
     switch (code) {
     case K_SCHUSS:
-    case K_GEGNER_AM_BALL: return Get_Zufall_Spiel(0, 4);
-    case K_PASS: return Get_Zufall(33, 39);
+    case K_GEGNER_AM_BALL: return {0, 4};
+    case K_PASS: return {33, 39, nullptr, true};
     case K_LAUF:
     case K_ANNAHME:
-    case K_UNTERBROCHEN: return Get_Zufall_Spiel(0, 1);
-    case K_PASS_UNGENAU: return Get_Zufall_Spiel(0, 16);
+    case K_UNTERBROCHEN: return {0, 1};
+    case K_PASS_UNGENAU: return {0, 16};
     case K_PASS_IN_LAUF:
     case K_FEHLSCHUSS:
-    case K_FREI: return Get_Zufall_Spiel(0, 7);
+    case K_FREI: return {0, 7};
     case K_BERUEHRT:
-    case K_KOPFBALL: return Get_Zufall_Spiel(0, 2);
+    case K_KOPFBALL: return {0, 2};
     case K_NEUER_MANN:
     case K_DUELL_VERLOREN:
-    case K_DUELL_GEWONNEN: return Get_Zufall_Spiel(0, 8);
+    case K_DUELL_GEWONNEN: return {0, 8};
     case K_BEFREIUNG:
-    case K_FOUL_HALTER: return Get_Zufall_Spiel(0, 5);
-    case K_ALLEIN: return Get_Zufall_Spiel(0, 13);
-    case K_FOUL_GEGNER: return Get_Zufall_Spiel(0, 3);
-    case K_KARTE: return Auswahl_Variablen[12] - 1;  // an injury alone has none
+    case K_FOUL_HALTER: return {0, 5};
+    case K_ALLEIN: return {0, 13};
+    case K_FOUL_GEGNER: return {0, 3};
+    case K_KARTE: {
+        const int karte = Auswahl_Variablen[12] - 1;  // an injury alone has none
+        return {karte, karte};
+    }
     case K_ANLAUF: {
         // free kick 0, 1 or 3; penalty and corner 0, 2 or 3
         static const uint8_t freistoss[] = {0, 1, 3}, sonst[] = {0, 2, 3};
         const int st = Spielzustand.Standard;
-        if (st == 1) return freistoss[Get_Zufall_Spiel(0, 2)];
-        if (st == 2 || st == 3) return sonst[Get_Zufall_Spiel(0, 2)];
-        return 0;
-    }
-    default: return 0;
-    }
+        if (st == 1) return {0, 2, freistoss};
+        if (st == 2 || st == 3) return {0, 2, sonst};
+        return {};
+    }
+    default: return {};
+    }
+}
+
+// The column for a draw: its own, or the next one of the range not yet said in this scene. It never
+// draws again, so the choice takes one value from the generator however much was said before.
+int Ungesagte_Spalte(Gesagte_Saetze& g, const Varianten_Bereich& b, int zug)
+{
+    uint64_t alle = 0;
+    for (int z = b.von; z <= b.bis; z++) alle |= Spalten_Bit(b.spalte(z));
+    // All said: a new round starts, but not with the sentence that ended the old one.
+    if ((g.spalten & alle) == alle) g.spalten = Spalten_Bit(g.letzte);
+    // Ends, because the range has at least two columns and one of them is free by now.
+    while (g.spalten & Spalten_Bit(b.spalte(zug))) zug = zug < b.bis ? zug + 1 : b.von;
+    g.letzte = b.spalte(zug);
+    g.spalten |= Spalten_Bit(g.letzte);
+    return g.letzte;
+}
+
+// The code must be below KOMMENTAR_EREIGNISSE.
+int Variante_Von(int code)
+{
+    const Varianten_Bereich b = Bereich_Von(code);
+    // A fixed sentence is not drawn and may repeat. This also keeps the -1 of K_KARTE out of the
+    // bits.
+    if (b.von == b.bis) return b.von;
+    const int zug = b.bibliothek ? Get_Zufall(b.von, b.bis) : Get_Zufall_Spiel(b.von, b.bis);
+    return Ungesagte_Spalte(Gesagt[code], b, zug);
 }
 
 const char* Satz_Von(int reihe, int variante)
@@ -204,6 +257,9 @@
     Kommentar_Gedaechtnis_Record& g = Kommentar_Gedaechtnis;
     if (index == KOMMENTAR_RESET) {
         g = Kommentar_Gedaechtnis_Record{};
+        // Every scene starts with all sentences, so a replay from the same generator state does not
+        // depend on what was said before the scene.
+        Vergiss_Gesagte_Saetze();
         return;
     }
     Spielzustand_Record& s = Spielzustand;
@@ -305,6 +361,8 @@
         const Kommentar_Ereignis_Record& e = Kommentar_Ereignis;
         if (e.Ereignis < KOMMENTAR_EREIGNISSE) {
             reihe = e.Ereignis;
+            // From here on the column counts as said, also when the row with "Er" words it: both
+            // rows say the same at the same column.
             variante = Variante_Von(e.Ereignis);
             // before the first choice of a run the player is "Er"; an event
             // without such a sentence keeps its own
@@ -327,6 +385,7 @@
         p = Vorlage_Personen_Der_Szene();
         if (satz_laenge >= 2) {
             reihe = satz[0];
+            // The record asks for this very sentence, so Gesagt is neither read nor filled.
             variante = satz[1];
         }
         p.spieler_c = Wort(satz, satz_laenge, 2);
@@ -355,6 +414,7 @@
 {
     Kommentar_Ereignis = Kommentar_Ereignis_Record{};
     Kommentar_Gedaechtnis = Kommentar_Gedaechtnis_Record{};
+    Vergiss_Gesagte_Saetze();
     Kommentar_Text[0] = Kommentar_Skript[0] = 0;
 }
 
